The memo tests do not check a next free block number that disagrees with the file's length. A number that lags behind must move up to the end of the file. One past the end must be reported as Corrupt naming the file, existing memos must stay readable, and a refused append must leave the file unchanged. Otherwise a regression could overwrite memos or leave gaps unnoticed.

A memo header carries the number of the next free block, and the file has its own length, so the two can disagree. The contract of settleNextFree covers both directions. A lagging number is raised to the end of the file so that memos behind it are kept, and a number past the end is Corrupt because a memo written there would leave a gap of unknown blocks. The tests around these two places deal with an older memo file that publishes its number correctly and with a file whose reads fail. Neither gives the engine a number that is wrong for the file's length.

I want this pinned at two levels. Calling settleNextFree directly makes the boundary exact, because I can choose the number and the file size without building a file. That alone would not show that MemoFile respects the verdict, so a second test opens a real file and tries to append. Going through MemoFile alone would prove the refusal, but the comparison at the boundary would be harder to read. I keep to the .fpt kind with blocks of 64, since the rule compares a block number with a length and the byte order of the header has no part in it.

For the direct test I take a file of 640 bytes, which is ten blocks numbered 0 to 9. A next free number of 8 lags and must become 10. A number of 10 is exactly the end of the file, so it must be accepted and stay 10. A number of 11 would skip block 10, so it must give Corrupt with c03.fpt in the message. Today none of these three inputs is tried here, so an off-by-one in the comparison that accepts 11 would pass these tests. With the new checks, refusing 10 or accepting 11 fails at once.

For the file test I store one memo, "kept", and set the header's number one block past the end of the bytes. Opening should still succeed, because MemoFile remembers why no memo may be appended and does not need to refuse the whole file. That matters to a user, whose existing memos are intact even though the header is wrong. So the test reads "kept" first, then expects append("lost") to fail as Corrupt and name the file. Finally it compares the bytes on disk with those written at the start, because an error returned after a partial write would be no protection.

I compare the message only for the file name, not for its full wording, because the contract promises the code and the name but no exact text. I also leave the header's number unchecked after a refusal, since nothing promises what it holds then. No engine code has to change: both tests state behaviour that the memo file interface already promises.

@@ -215,6 +215,21 @@
     }
 }
 
+TEST(MemoBytesTest, ANextFreeBlockIsRaisedToTheEndOfTheFileAndCorruptPastIt) {
+    // 640 bytes are ten blocks of 64, numbers 0 to 9, so the next memo belongs at block 10.
+    MemoHeader lagging{8, 64};
+    GO_EXPECT_OK(settleNextFree(lagging, 640, "c03.fpt"));
+    EXPECT_EQ(lagging.nextFree, 10u);
+    MemoHeader atEnd{10, 64};
+    GO_EXPECT_OK(settleNextFree(atEnd, 640, "c03.fpt"));
+    EXPECT_EQ(atEnd.nextFree, 10u);
+    // A memo at block 11 would leave block 10 as a gap.
+    MemoHeader past{11, 64};
+    const Status s = settleNextFree(past, 640, "c03.fpt");
+    EXPECT_EQ(s.code(), StatusCode::Corrupt);
+    EXPECT_TRUE(mentions(s, "c03.fpt")) << s.message();
+}
+
 TEST(MemoFileTest, AnOlderMemoFileTakesMemosAndPublishesItsNextFreeBlock) {
     TempDir dir;
     const std::string path = dir.file("old.dbt");
@@ -239,6 +254,25 @@
     EXPECT_EQ((*reread)->header().nextFree, 4u);
     EXPECT_EQ(*(*reread)->read(first), "one");
     EXPECT_EQ(*(*reread)->read(second), std::string(700, 'z'));
+}
+
+TEST(MemoFileTest, AMemoFileWhoseNextFreeBlockLiesPastItsEndIsReadButTakesNoMemo) {
+    TempDir dir;
+    const std::string path = dir.file("c03.fpt");
+    MemoBytes fpt(MemoKind::Fpt, 64);
+    const uint32_t kept = fpt.add(memoBlockBytes(MemoKind::Fpt, 64, "kept", false));
+    // One block further than the end of the file, where the next memo belongs.
+    putBe32(fpt.bytes, 0, static_cast<uint32_t>(fpt.bytes.size() / 64) + 1);
+    ASSERT_TRUE(writeFile(path, fpt.bytes));
+    auto memo = MemoFile::open(FileSystem::real(), path, MemoKind::Fpt, true);
+    GO_ASSERT_OK(memo);
+    EXPECT_EQ(*(*memo)->read(kept), "kept");
+    auto added = (*memo)->append("lost");
+    ASSERT_FALSE(added.isOk());
+    EXPECT_EQ(added.status().code(), StatusCode::Corrupt);
+    EXPECT_TRUE(mentions(added.status(), "c03.fpt")) << added.status().message();
+    // The refusal comes before any byte is written.
+    EXPECT_EQ(readFile(path), fpt.bytes);
 }
 
 TEST(MemoFileTest, AMemoFileWhoseReadsFailIsNotOpened) {
